Numeric option values that do not fit are accepted and silently changed. A fuse or lock value above 11111111 loses its upper bits, so one binary digit too many on -F writes a different fuse byte, and -L100000000 turns into 0. Port numbers and -D delays above 65535 wrap around, over-long baud rates and -W values are capped, and negative values become large positive ones. A number that is negative or too large for its option should be a syntax error, so a typing slip cannot program a chip with a value nobody asked for. Numbers in range must keep working as today.

The numeric options all go through take_number, which imitates strtoul with a 32-bit result. It returns a uint32_t, and most callers then cast that to the width of the field they fill. The fuse value and the lock value are cast to uint8_t, while the port number and the delay are cast to uint16_t. None of these casts is preceded by a comparison, so whatever lies above the field's width disappears.

The fuse case matters most, because the user types eight binary digits by hand and can easily hit one key too often. With -FL111000100, take_number returns 0x1C4, the cast keeps 0xC4, and fuse_low_value is set together with REQUEST_FUSE_LOW. The cursor has moved past all nine digits, so nothing is left over that could be rejected as stray text. The run would go on to write a byte that the user never typed.

The lock option has a nastier variant of the same problem. For -L100000000 the value is 0x100, the cast yields 0, and a lock_value of 0 means the device's default lock byte. One extra digit therefore turns an explicit value into a different request altogether. With the change, 0x100 is larger than a uint8_t can hold, so the option returns RC_SYNTAX_ERROR and REQUEST_LOCK is not set.

The decimal options behave in the same way at a different width. -D70000 gives a delay of 4464 and -D65536 gives 0. -PC65537 selects port 1. The baud rate is a full 32-bit field, so it does not wrap, but 4294967296 quietly becomes 4294967295 because of the clamp inside take_number.

The minus sign is the second way to get a number that was not asked for. The present return statement negates modulo 2^32, so -D-1 becomes 0xFFFFFFFF and then 65535 after the cast. That is faithful to strtoul, but a negative delay, port, baud rate or fuse byte has no meaning here. I treat it as out of range as well, with the exception of minus zero, which is simply 0.

I could add a comparison at each call site and leave take_number alone. That does not work for the baud rate, because the returned 0xFFFFFFFF means both the exact value and anything larger. It also cannot tell a minus sign from a large positive number: -4294967295 comes back as 1. The information is lost inside the function, so the reading itself has to keep it.

So I split the work in two. scan_number reads the text and returns an int64_t, which can represent a negative number and everything in a 32-bit field. Digits that go further stop at NUMBER_BEYOND, which is 2^32 and thus more than the widest field holds. Because the value is capped after every digit, the multiplication by the base stays far from the limits of int64_t, however long the argument is.

take_number then becomes a small template over the field's type and compares the scanned number with std::numeric_limits for that type. The limit comes from the field that receives the value, so a call site cannot state a wrong one, and the narrowing casts at the callers go away. It needs the limits header, which is part of the standard library. On failure it leaves the field untouched.

Numbers in range have to read exactly as before. Blanks and a plus sign are still skipped, and a missing digit still gives 0 without moving the cursor, so a bare -L keeps asking for the default lock byte. The check is on the value and not on the number of digits. A fuse value written with leading zeros, such as 000011100010, is still 0xE2 and still accepted.

The wait option deserves a separate look, since it stores the number plus one and any value above WAIT_ON_FAILURE never waits. Ordinary values such as 0, 1 or 10 keep their meaning. The largest 32-bit value still wraps to WAIT_NEVER when one is added, which agrees with that rule. Only negative numbers and those beyond 32 bits change, from being accepted to being refused. I could exempt -W because its result is harmless, but one rule for every numeric option is easier to explain and needs only one reader.

In take_port I read the number and the baud rate into locals before writing any part of link_settings. Otherwise a refused port number would leave the kind already switched. The baud local starts from the current setting, so an option without a colon leaves the baud rate as it is. The lock and wait options now have a failure path, so I give each a short function beside the other take_ functions, which keeps the switch in take_option readable.

For the outcome I use RC_SYNTAX_ERROR, which these functions already return for an unknown fuse or port letter. The caller of collect_arguments shows the usage text for that code, and the documented contract says that nothing but the line about too many arguments is printed before it. For that reason I add no message of my own. The code is one that callers already handle, so they need no change.

Settings lines probably reach the same option code as command-line arguments, so an out-of-range number in the settings file would stop the run too. This is the visible consequence for existing users: a settings file with, say, -D70000 has been running with a delay of 4464 and is now refused. I think that is right, because the number in the file has never been the one in effect.

Tests should pin both sides of each limit. 11111111 is accepted for a fuse and for the lock byte, while 100000000 is refused and leaves fuse_requests clear. 65535 is accepted for the delay and the port number, while 65536 is refused. For the baud rate the pair is 4294967295 and 4294967296. Beyond that, I want -D-1 refused, -D-0 accepted as 0, a bare -L accepted with lock_value 0, and a fuse value with leading zeros accepted.

@@ -1,6 +1,7 @@
 #include "cli/options.h"
 
 #include <cstring>
+#include <limits>
 
 #include "cli/elf_file.h"
 #include "image/hex_loader.h"
@@ -38,28 +39,39 @@
   return digit < base ? digit : -1;
 }
 
-// An unsigned number in base 2 or 10, as the C library's strtoul reads it
-// with a 32-bit unsigned long: blanks skipped, an optional sign, the digits;
-// too large a value gives 0xFFFFFFFF. With no digit the value is 0 and the
-// cursor does not move.
-uint32_t take_number(const char **cursor, int base) {
+// Where scan_number stops counting: one more than the widest option field,
+// 32 bits, can hold.
+constexpr int64_t NUMBER_BEYOND = 0x100000000;
+
+// A number in base 2 or 10 as it is written: blanks skipped, an optional
+// sign, the digits. Its size is NUMBER_BEYOND at most, whatever the digits
+// say. With no digit the value is 0 and the cursor does not move.
+int64_t scan_number(const char **cursor, int base) {
   const char *p = *cursor;
   while (is_blank(*p)) ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (digit_in_base(*p, base) < 0) return 0;
-  uint64_t value = 0;
-  bool overflow = false;
+  int64_t value = 0;
   for (int digit = 0; (digit = digit_in_base(*p, base)) >= 0; ++p) {
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    if (value > 0xFFFFFFFFu) {
-      overflow = true;
-      value = 0xFFFFFFFFu;
-    }
+    value = value * base + digit;
+    if (value > NUMBER_BEYOND) value = NUMBER_BEYOND;
   }
   *cursor = p;
-  if (overflow) return 0xFFFFFFFFu;
-  return negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  return negative ? -value : value;
+}
+
+// Reads a number into an option's field, an unsigned type of 32 bits at
+// most. A number the field cannot hold, a negative one included, is
+// RC_SYNTAX_ERROR and leaves the field as it is: cut to the field's width
+// it would be a value that nobody asked for, and could end up in a fuse.
+template <typename Field>
+int take_number(const char **cursor, int base, Field *field) {
+  int64_t number = scan_number(cursor, base);
+  if (number < 0 || number > static_cast<int64_t>(std::numeric_limits<Field>::max()))
+    return RC_SYNTAX_ERROR;
+  *field = static_cast<Field>(number);
+  return RC_OK;
 }
 
 // A name taken from a settings line would otherwise keep the line end and
@@ -116,7 +128,8 @@
   char fuse = lower(**cursor);
   ++*cursor;
   if (static_cast<int8_t>(**cursor) <= 0x20) return RC_SYNTAX_ERROR;
-  uint8_t value = static_cast<uint8_t>(take_number(cursor, 2));
+  uint8_t value = 0;
+  if (take_number(cursor, 2, &value) != RC_OK) return RC_SYNTAX_ERROR;
   switch (fuse) {
     case 'l':
       run_options.fuse_requests |= REQUEST_FUSE_LOW;
@@ -144,12 +157,18 @@
     default: return RC_SYNTAX_ERROR;
   }
   ++*cursor;
-  link_settings.kind = kind;
-  link_settings.number = static_cast<uint16_t>(take_number(cursor, 10));
+  // Both numbers are read before the port selection is touched, so that a
+  // refused one does not leave half a selection behind.
+  uint16_t number = 0;
+  if (take_number(cursor, 10, &number) != RC_OK) return RC_SYNTAX_ERROR;
+  uint32_t baud = link_settings.baud;
   if (**cursor == ':') {
     ++*cursor;
-    link_settings.baud = take_number(cursor, 10);
-  }
+    if (take_number(cursor, 10, &baud) != RC_OK) return RC_SYNTAX_ERROR;
+  }
+  link_settings.kind = kind;
+  link_settings.number = number;
+  link_settings.baud = baud;
   return RC_OK;
 }
 
@@ -162,19 +181,32 @@
   run_options.forced_name[n] = '\0';
 }
 
+// Without a number the value is 0, the device's default lock byte.
+int take_lock(const char **cursor) {
+  uint8_t value = 0;
+  if (take_number(cursor, 2, &value) != RC_OK) return RC_SYNTAX_ERROR;
+  run_options.fuse_requests |= REQUEST_LOCK;
+  run_options.lock_value = value;
+  return RC_OK;
+}
+
+// The mode is the number plus one. The largest number wraps to WAIT_NEVER,
+// which is what every number above 1 comes to.
+int take_wait(const char **cursor) {
+  uint32_t value = 0;
+  if (take_number(cursor, 2, &value) != RC_OK) return RC_SYNTAX_ERROR;
+  run_options.wait_mode = static_cast<WaitMode>(static_cast<int32_t>(value + 1u));
+  return RC_OK;
+}
+
 // cursor stands after the option letter.
 int take_option(char letter, const char **cursor) {
   switch (letter) {
     case 'c': run_options.copy_calibration = 1; return RC_OK;
-    case 'd':
-      link_settings.delay_loops = static_cast<uint16_t>(take_number(cursor, 10));
-      return RC_OK;
+    case 'd': return take_number(cursor, 10, &link_settings.delay_loops);
     case 'e': run_options.command = COMMAND_ERASE; return RC_OK;
     case 'f': return take_fuse(cursor);
-    case 'l':
-      run_options.fuse_requests |= REQUEST_LOCK;
-      run_options.lock_value = static_cast<uint8_t>(take_number(cursor, 2));
-      return RC_OK;
+    case 'l': return take_lock(cursor);
     case 'p': return take_port(cursor);
     case 'r':
       run_options.command = COMMAND_READ;
@@ -191,10 +223,7 @@
         ++*cursor;
       }
       return RC_OK;
-    case 'w':
-      run_options.wait_mode =
-          static_cast<WaitMode>(static_cast<int32_t>(take_number(cursor, 2) + 1u));
-      return RC_OK;
+    case 'w': return take_wait(cursor);
     case 'z': run_options.command = COMMAND_CLOCK_TEST; return RC_OK;
     default: return RC_SYNTAX_ERROR;
   }
